SplineRider repeats the same small pieces of bookkeeping in several members. All three moves read the direction, step the spline, store the direction and place the rider. Remembering the anchor segment is written out three times, as is the test for whether positions are distances or fractions. The one-time initialisation appears both in RiderUpdate and in the start coroutine. A later correction to any of these rules can easily miss a copy. Please have each rule stated once in this source file, with the public interface and the riders' behaviour unchanged.

The three move members differ in one expression only. MoveByFraction, MoveByDistance and MoveAlongLength each read CurrentPosition.direction() into dir, call a TrackSpline move that takes Fraction and dir by reference, write dir back with setDirection, and hand the returned point to PlaceAt. Only the spline call says which move it is. The surrounding protocol is the part that is easy to get wrong, and it exists in triplicate.

The same thing happens on a smaller scale elsewhere. SetAnchorToSegment, segmentLocal and RiderUpdate all contain the assignment of Spline->SegmentAt(Fraction, SegmentLocal) to AnchorSegment. That line has two effects, because SegmentAt also fills SegmentLocal through its reference parameter. A reader has to notice this anew at each of the three places.

The third repetition is the test PositionMode != kByFraction combined with a check on the spline. SetInitialPosition uses it to decide whether the record gets the spline's length as its bound, position() uses it to choose DistanceAt, and setPosition uses it to choose FractionAt. These three have to agree about what a position means. Today they agree only because the condition is typed the same way each time.

The last one is initialisation. RiderUpdate and StartRoutine share the Initialized flag, and each has its own form of setting the flag from Initialize() when it is clear. RiderUpdate spends four lines on it because it also has to stop when the attempt fails, while the coroutine does it in one line and ignores the result. It is one rule in two shapes, and the rule matters: a second pass throws the rider back to its start.

I want four file-local helpers in an unnamed namespace instead of new private members. The class declaration can then stay as it is, and the riders that derive from SplineRider see no new names. This works because everything the helpers touch is public: Spline, PositionMode, Fraction, AnchorSegment, SegmentLocal, Initialized and the virtual Initialize(). PlaceAt, StepDistance and clamping are protected, so the calls to them stay inside the members. A lambda written in a member has the access it needs.

For the moves, StepInDirection takes the position record and a callable. It reads the direction, passes it by reference to the callable, stores what comes back and returns the point. Each move then supplies one lambda holding its own spline call. I considered a pointer to the TrackSpline member function, but Move has no fast parameter while MoveByFraction and MoveByDistance do, so it would serve two of the three moves and leave the third apart. One member with a switch on the mode would also lose the separate names that derived riders use, since the formation rider calls MoveAlongLength directly.

The order within a move has to survive. At present the spline call finishes first, the direction is stored next, and PlaceAt runs last, because its turning reads the new Fraction. With the step as the argument of PlaceAt, the language guarantees the same sequence: the argument is fully evaluated, including setDirection, before the body of PlaceAt starts. The existing comment explains the order in terms of statements that go away, so I reword it to describe the argument.

A ping-pong move makes a good check by hand. Suppose the record's direction is 1 and the step carries the rider past the far end, so the spline turns dir to -1. In the present code the local dir becomes -1, setDirection(-1) stores it, and the rider is placed at the returned point. In the new code the lambda's dir is a reference to the local variable in StepInDirection, so the same -1 arrives in setDirection and the same point reaches PlaceAt. If the lambda took dir by value, the record would keep 1 and the rider would press against the end, which is why the parameter has to be int&.

For the position meaning, SplineForDistances returns the spline when the mode is not kByFraction, and null otherwise. A null result covers both the fraction mode and a missing spline, which is exactly the case where position() and setPosition fall back to the plain fraction. Returning the pointer instead of a bool lets the callers use it directly. It also keeps the unknown modes where they are: any value other than kByFraction still reads positions as distances, even though such a value may well be moved differently.

With numbers: take kByDistance and a spline on which distance 4 lies at fraction 0.4. Today setPosition(4) stores 4 in CurrentPosition, assuming the record's bound allows it, and sets Fraction to FractionAt(4), which is 0.4. The new lines store the value first as well, then read it back once and pass that to FractionAt, with the same 0.4. In kByFraction, setPosition(0.25) gives a Fraction of 0.25 both ways. Reading the value back after setValue is important, because the record keeps its value inside its range and the caller's raw argument may lie outside it.

SetInitialPosition needs slightly more care, because it asks IsReady() and not just whether a spline exists. I keep that call and put it after the pointer test. A distance-mode rider whose spline has not sampled itself still takes the else branch and only revalidates its value, so it does not receive a length of zero as its bound. A rider with no spline at all took the else branch already, as the base IsReady is false for a null spline. An override that claims readiness without a spline would have dereferenced null here, and no sensible rider can rely on that.

RememberSegment does no checking of its own. Its three callers guard it differently: SetAnchorToSegment asks for a change of the flag and IsReady(), segmentLocal asks for the -1 marker and a spline, and RiderUpdate asks for the anchor flag and a spline. Folding those conditions together would change when the segment is looked up, so the guards stay at the call sites and the helper's comment states that a spline is required. In particular, turning the anchor off still records the segment once, as it does today.

EnsureRiderInitialized calls Initialize() only while the flag is clear, stores the result and returns the flag. RiderUpdate returns when it gives false, and the coroutine ignores the value, as it does now. A failed attempt leaves Initialized false, so a later update tries again. The call goes through a SplineRider reference, but Initialize() is virtual, so a derived rider's own version still runs.

No result should change, so tests ought to pin down the behaviour that this restructuring could disturb. I would look for a ping-pong rider in each of the three modes that turns at the end and then moves back, and an anchored rider that makes progress over several updates. Two more are worth having: position() returning what setPosition was given in a distance mode, and a rider that starts while its spline is unready and is initialised exactly once. The existing rider tests probably cover part of this, which I still have to check.

@@ -14,6 +14,39 @@
 #include "platform/math/quaternion.h"
 
 namespace trackway {
+
+namespace {
+
+// Initialises the rider unless that is done already. A failed attempt leaves the flag clear, so the
+// next call tries again.
+bool EnsureRiderInitialized(SplineRider& rider) {
+  if (!rider.Initialized) rider.Initialized = rider.Initialize();
+  return rider.Initialized;
+}
+
+// The spline along which the rider's positions are distances. Null when they are plain fractions:
+// in the fraction mode, and in any mode while the rider has no spline.
+const TrackSpline* SplineForDistances(const SplineRider& rider) {
+  return rider.PositionMode != SplineRider::kByFraction ? rider.Spline.get() : nullptr;
+}
+
+// Remembers the segment under the rider's fraction together with the local fraction within it, which
+// the lookup writes through its second argument. The rider must have a spline.
+void RememberSegment(SplineRider& rider) {
+  rider.AnchorSegment = rider.Spline->SegmentAt(rider.Fraction, rider.SegmentLocal);
+}
+
+// Takes one step in the record's direction and returns the point it reaches. The step receives the
+// direction by reference and may turn it; the record keeps the direction the step leaves.
+template <class Step>
+Vector3 StepInDirection(SplinePosition& record, Step step) {
+  int dir = record.direction();
+  Vector3 point = step(dir);
+  record.setDirection(dir);
+  return point;
+}
+
+}  // namespace
 
 void SplineRider::Reflect(Fields& f) {
   Super::Reflect(f);
@@ -83,28 +116,25 @@
   PlaceAtFraction();
 }
 
+// In each move the step is the argument of PlaceAt, so Fraction has already advanced when PlaceAt
+// turns the rider by it.
 void SplineRider::MoveByFraction() {
-  int dir = CurrentPosition.direction();
-  // The call advances Fraction and may turn dir, so it has to come before PlaceAt, whose turning
-  // reads the new Fraction.
-  Vector3 p = Spline->MoveByFraction(Fraction, dir, StepDistance(), clamping(), FastMove);
-  CurrentPosition.setDirection(dir);
-  PlaceAt(p);
+  PlaceAt(StepInDirection(CurrentPosition, [this](int& dir) {
+    return Spline->MoveByFraction(Fraction, dir, StepDistance(), clamping(), FastMove);
+  }));
 }
 
 void SplineRider::MoveByDistance() {
-  int dir = CurrentPosition.direction();
-  Vector3 p = Spline->MoveByDistance(Fraction, dir, StepDistance(), clamping(), FastMove);
-  CurrentPosition.setDirection(dir);
-  PlaceAt(p);
+  PlaceAt(StepInDirection(CurrentPosition, [this](int& dir) {
+    return Spline->MoveByDistance(Fraction, dir, StepDistance(), clamping(), FastMove);
+  }));
 }
 
 void SplineRider::MoveAlongLength() {
-  int dir = CurrentPosition.direction();
   // FastMove plays no part in this mode.
-  Vector3 p = Spline->Move(Fraction, dir, StepDistance(), clamping());
-  CurrentPosition.setDirection(dir);
-  PlaceAt(p);
+  PlaceAt(StepInDirection(CurrentPosition, [this](int& dir) {
+    return Spline->Move(Fraction, dir, StepDistance(), clamping());
+  }));
 }
 
 void SplineRider::SetSpline(TrackSpline* spline) {
@@ -122,8 +152,9 @@
 // Leaves the rider where it is; the new record takes effect at the next Initialize.
 void SplineRider::SetInitialPosition(const SplinePosition& record) {
   InitialPosition = record;
-  if (PositionMode != kByFraction && IsReady())
-    InitialPosition.setBound(Spline->length());
+  const TrackSpline* track = SplineForDistances(*this);
+  if (track && IsReady())
+    InitialPosition.setBound(track->length());
   else
     InitialPosition.setValue(InitialPosition.value());
 }
@@ -131,20 +162,22 @@
 void SplineRider::SetAnchorToSegment(bool anchor) {
   // The segment is looked up before the flag changes, so the first anchored update already has a
   // place to start from.
-  if (anchor != AnchorToSegment && IsReady()) AnchorSegment = Spline->SegmentAt(Fraction, SegmentLocal);
+  if (anchor != AnchorToSegment && IsReady()) RememberSegment(*this);
   AnchorToSegment = anchor;
 }
 
 float SplineRider::position() const {
-  if (PositionMode != kByFraction && Spline) return Spline->DistanceAt(Fraction);
-  return Fraction;
+  const TrackSpline* track = SplineForDistances(*this);
+  return track ? track->DistanceAt(Fraction) : Fraction;
 }
 
 // Sets the fraction only; the Transform follows with the next move.
 void SplineRider::setPosition(float value) {
   CurrentPosition.setValue(value);
-  Fraction = PositionMode != kByFraction && Spline ? Spline->FractionAt(CurrentPosition.value())
-                                                   : CurrentPosition.value();
+  // The record keeps its value inside its range, so the fraction follows the record, not the argument.
+  const float kept = CurrentPosition.value();
+  const TrackSpline* track = SplineForDistances(*this);
+  Fraction = track ? track->FractionAt(kept) : kept;
 }
 
 SplineSegment SplineRider::CurrentSegment() const {
@@ -156,16 +189,13 @@
 float SplineRider::segmentLocal() {
   // A value of -1 marks a local fraction not yet computed. The lookup fills in both the segment
   // and the fraction within it.
-  if (SegmentLocal == -1.0f && Spline) AnchorSegment = Spline->SegmentAt(Fraction, SegmentLocal);
+  if (SegmentLocal == -1.0f && Spline) RememberSegment(*this);
   return SegmentLocal;
 }
 
 void SplineRider::RiderUpdate() {
   if (!IsReady()) return;
-  if (!Initialized) {
-    Initialized = Initialize();
-    if (!Initialized) return;
-  }
+  if (!EnsureRiderInitialized(*this)) return;
   if (!Gate()) return;
   // An anchored rider's place is its segment and local fraction, so it keeps to that segment even
   // if the spline has changed since the last update.
@@ -173,7 +203,7 @@
   Move();
   // The new place must be remembered after the move, or the next update would return to the old
   // segment and undo the step.
-  if (AnchorToSegment && Spline) AnchorSegment = Spline->SegmentAt(Fraction, SegmentLocal);
+  if (AnchorToSegment && Spline) RememberSegment(*this);
 }
 
 void SplineRider::Start() { StartCoroutine(StartRoutine()); }
@@ -189,7 +219,7 @@
   }
   // An update may have initialised the rider during the wait, and a second pass would throw it
   // back to its start.
-  if (!Initialized) Initialized = Initialize();
+  EnsureRiderInitialized(*this);
 }
 
 }  // namespace trackway
